processAlive only recognises a program when the running process has that program's own path as the first item of its command line. When the program is a script with a `#!` line, Linux puts the interpreter there instead, so a script that startDetached has just started is reported as not alive while it is still running. processAlive should also return true for a live process running the given script, whether its `#!` line gives the interpreter's path or names the interpreter alone after env. The protection against a reused process id must stay, and binaries must be judged as they are today.

processAlive first rejects a pid that is not positive or that `::kill` with signal 0 does not accept. It then reads `/proc/<pid>/cmdline`, splits it at the NUL bytes and compares the first item with `program`. This comparison is what guards against a reused id, and it works for a binary because a process started from an absolute path normally has that path as its `argv[0]`.

A script breaks that assumption. When Linux executes a file that begins with `#!`, it runs the interpreter named there and builds a new argument vector: the interpreter, then the rest of the `#!` line as one argument if there is any, then the path of the script, then the script's own arguments. The program's path is still in the command line, but as the second or third item. The launching code in shared/Lancamento.cpp passes the pid from startDetached and `comando->programa` to processAlive, so a launch command that is a script is treated there as if it were not running, and that answer will change.

Take `/opt/x/start` with the first line `#!/bin/sh`. Its command line holds `/bin/sh` and `/opt/x/start`. Today the first item, `/bin/sh`, is compared with `/opt/x/start` and the result is false. With the new behaviour the `#!` line gives the expected beginning `/bin/sh`, `/opt/x/start`, which equals the first two items, so the result is true. For `/bin/sleep` with the argument `5`, the first item already equals the program and the result is true both before and after, without opening the program file.

The simplest alternative is to accept `program` anywhere in the command line, but that weakens the guard too much. A text viewer that has the script open as a file also carries its path as an argument, and a reused pid could belong to such a process. I prefer to read the `#!` line of `program`, build the beginning that Linux would give the process, and require exact equality. Looking at `/proc/<pid>/exe` instead does not help, because for a script that link leads to the interpreter and says nothing about which script is running.

env needs one extra rule. With `#!/usr/bin/env python3`, the process starts as `/usr/bin/env`, `python3` and the script path, and env then replaces itself with the interpreter, which leaves `python3` and the script path. Both states have the same pid, and a check made soon after the start may meet either of them. I therefore accept the full form, and, when the interpreter path ends in `/env` and there is an argument, also the form without the first item. If env is given options, as with `-S`, the argument is not a plain interpreter name. The shortened form then does not match, and the result after env has replaced itself remains false, as it is today.

Some edge cases follow from the exact comparison. A zombie has an empty command line, so it matches neither a binary nor a script. A program file that does not exist or cannot be opened gives no expected beginning, so the result is false, which is also what `/bin/other` must keep giving for a running `/bin/sleep`. A file that does not start with `#!`, or has nothing after it, is treated the same way. I limit the read of the first line to 256 bytes, because a binary may have no newline for a long stretch.

The signature stays as it is, and the declared meaning, that the process was started from `program`, now also holds for these scripts. The splitting of the `#!` line needs only Qt's byte arrays and `std::find_if`. The path is converted with `QFile::encodeName`, the counterpart of the `decodeName` already used in the comparison, so a path with accented letters should compare correctly.

A test should write an executable script into a temporary folder, start it with startDetached and expect true for its path. One script with `#!/bin/sh` and one with `#!/usr/bin/env sh` would cover both forms. The script should run `sleep` as a child rather than through `exec`, since `exec` would replace the command line. The test should also expect false for a second script with the same `#!` line but another path, and false for the first one after it ends.

@@ -2,6 +2,7 @@
 
 #include "platform/app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,44 @@
                            : 1024;
     for (int fd = 3; fd < ultimo; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How the command line of a process started from the script `program` begins: the interpreter
+// of its "#!" line, the rest of that line as one argument (if any) and the script's path.
+// Empty when `program` is no such script.
+QByteArrayList inicioDeScript(const QString& program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded, as a binary may hold no line end for long.
+    QByteArray linha = script.readLine(256);
+    if (!linha.startsWith("#!"))
+        return {};
+    linha = linha.mid(2).trimmed();
+    const auto fim = std::find_if(linha.cbegin(), linha.cend(),
+                                  [](char c) { return c == ' ' || c == '\t'; });
+    const auto tamanho = fim - linha.cbegin();
+    if (tamanho == 0)
+        return {};
+    QByteArrayList inicio{linha.left(tamanho)};
+    const QByteArray argumento = linha.mid(tamanho).trimmed();
+    if (!argumento.isEmpty())
+        inicio.append(argumento);
+    inicio.append(QFile::encodeName(program));
+    return inicio;
+}
+
+bool executaScript(const QByteArrayList& partes, const QString& program)
+{
+    const QByteArrayList inicio = inicioDeScript(program);
+    if (inicio.isEmpty())
+        return false;
+    if (partes.mid(0, inicio.size()) == inicio)
+        return true;
+    // env replaces itself by the interpreter it is given: its own path is then gone.
+    return inicio.size() == 3 && inicio.first().endsWith("/env")
+           && partes.mid(0, 2) == inicio.mid(1);
 }
 
 } // namespace
@@ -96,6 +135,7 @@
     return WaitResult::Finished;
 }
 
+// The command line of a binary begins with its own path, that of a script with its interpreter.
 bool processAlive(qint64 pid, const QString& program)
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
@@ -103,8 +143,8 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray first = cmdline.readAll().split('\0').value(0);
-    return QFile::decodeName(first) == program;
+    const QByteArrayList partes = cmdline.readAll().split('\0');
+    return QFile::decodeName(partes.value(0)) == program || executaScript(partes, program);
 }
 
 } // namespace tavro::app
